The schedule echo test does not compare the whole schedule. It sets flags in the scan options that it never checks in the echo, and several of those flags are not mentioned at all. The test with pinned schedule fields checks just the two pinned values, so a pin that disturbed another field would go unnoticed.

Please have both tests compare what comes back with what was sent, for the schedule and its scan options alike. Each flag should be seen both set and clear. The last scan time stays the engine's own.

The schedule test sends one record and then compares the echo with literals, one field at a time. It covers mode, time, weekdays, day_of_month and enabled, but only four members of the nested scan options: paths, scan_type, heu_level and detect_spyware. The scan_options_value struct has ten members, so scan_memory, scan_local_machine, use_extensions, detect_viruses, try_disinfect and detect_only can come back wrong without any failure. A set call returns only a result code, so the echo is the one place where such a loss would show.

The cause is that the schedule has no comparison of its own. The settings already have expect_same_choices, which goes through a whole record. The schedule checks were written out by hand and stop partway through the scan options. I add two overloads of the same name, one for scan_options_value and one for schedule_value, with the second calling the first. The argument types are distinct, so the existing calls with settings keep resolving as they do now.

A complete comparison is not enough by itself. If try_disinfect is sent as 0, which is also its default in scan_options_value, an engine that drops the field still echoes 0 and the comparison passes. The values sent have to differ from whatever a lost field would turn into. One record cannot show a flag both set and clear, so I want a second schedule in which every flag has the opposite value.

Take try_disinfect as the example. Suppose the host stored 0 for it whatever the client sent. Under the present checks nothing looks at the field, so the test passes. With the opposite schedule the client sends 1, the echo carries 0, and EXPECT_EQ reports that line. The reverse fault, a flag stuck at 1, is caught by the first schedule, where try_disinfect is 0. EXPECT rather than ASSERT in the helpers means that one run names every differing field.

The time gets a similar treatment. The literal 1700000000 fits in a signed 32-bit number, so a conversion that cut the value to 32 bits would leave it intact. The boundary header describes times as signed 64-bit seconds, so the second schedule sends 5000000000. Cut to 32 bits that becomes 705032704, and the comparison of time would fail. For weekdays I use 0x2A, which sets exactly the bits among 0 to 6 that 0x55 leaves clear.

The order of the two schedules matters. The existing one is enabled, and its time lies in the past. An engine that acts on due schedules might then start a scan and report a changed schedule of its own, which a later wait on slot 13 could mistake for the echo. I do not know whether the host does this, so I send the opposite schedule first. It has enabled at 0 and gives the engine nothing to start, although it sets scan_local_machine. The enabled schedule then follows, with a fresh start index taken before its call, so the earlier echo cannot satisfy its wait.

last_scan_time needs care because the engine does not take the client's value over. The test sends 99 and expects 0, and that check stays as it is, with its message. The schedule overload therefore leaves the field out, and its comment says so. Comparing it there would make the helper fail on correct behaviour. The scan options have no field of that kind, so their overload compares all ten members.

With the helper in place, the nine literal checks on the enabled schedule collapse into one call. No check is lost by this, because the helper compares the same fields with the record that was sent, and that record holds the same numbers. Keeping both forms would only repeat each value. The separate last_scan_time check is the only one that has to remain beside the call.

The pin test has a related gap. It checks that enabled and detect_viruses come back as 0 although 1 was sent, but it says nothing about the rest of the schedule. I copy the sent schedule, set those two fields to 0 in the copy, and compare the copy with the echo. Since most of that record is at its defaults, a pin that reset the whole schedule could still look right. I therefore also send day_of_month 9, one path and try_disinfect 1. If applying a pin rebuilt the record from defaults, day_of_month would come back as 0 and fail against 9, whereas today that passes. The two explicit checks for 0 stay, because they state the purpose of the test directly.

I considered building the complete schedule in a shared function, as sample_settings does for the settings. The two tests need different records, though, and the opposite schedule is easiest to read next to the one it mirrors, so I keep the values local. What the tests pin down is then clear: the engine stores a schedule as sent, apart from last_scan_time and any pinned fields. All of this is test code, so nothing in the engine or its library has to change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(sent.is_automatic, got.is_automatic);
 }
 
+// The scan options hold nothing of the engine's own, so no field is left out.
+void expect_same_choices(const scan_options_value& sent, const scan_options_value& got)
+{
+    EXPECT_EQ(sent.scan_memory, got.scan_memory);
+    EXPECT_EQ(sent.scan_local_machine, got.scan_local_machine);
+    EXPECT_EQ(sent.paths, got.paths);
+    EXPECT_EQ(sent.scan_type, got.scan_type);
+    EXPECT_EQ(sent.heu_level, got.heu_level);
+    EXPECT_EQ(sent.use_extensions, got.use_extensions);
+    EXPECT_EQ(sent.detect_spyware, got.detect_spyware);
+    EXPECT_EQ(sent.detect_viruses, got.detect_viruses);
+    EXPECT_EQ(sent.try_disinfect, got.try_disinfect);
+    EXPECT_EQ(sent.detect_only, got.detect_only);
+}
+
+// Leaves out last_scan_time, which the engine fills itself.
+void expect_same_choices(const schedule_value& sent, const schedule_value& got)
+{
+    EXPECT_EQ(sent.mode, got.mode);
+    EXPECT_EQ(sent.time, got.time);
+    EXPECT_EQ(sent.weekdays, got.weekdays);
+    EXPECT_EQ(sent.day_of_month, got.day_of_month);
+    EXPECT_EQ(sent.enabled, got.enabled);
+    expect_same_choices(sent.scan_options, got.scan_options);
+}
+
 } // namespace
 
 TEST(engine_echo, settings_are_echoed_with_the_stored_values_and_the_engines_own_versions)
@@ -163,21 +189,36 @@
     // Sent as 99 and expected back as 0, because a client's value for this field is not taken
     // over.
     schedule.last_scan_time = 99;
+
+    // A disabled schedule goes first, with every flag opposite to the one above. The two echoes
+    // show each flag both set and clear, so one that is lost or stuck cannot pass.
+    schedule_value opposite = schedule;
+    opposite.mode = 0;
+    // Too large for 32 bits, so a time cut on the way would show.
+    opposite.time = 5000000000;
+    opposite.weekdays = 0x2A;
+    opposite.enabled = 0;
+    opposite.scan_options.scan_memory = 0;
+    opposite.scan_options.scan_local_machine = 1;
+    opposite.scan_options.use_extensions = 1;
+    opposite.scan_options.detect_spyware = 1;
+    opposite.scan_options.detect_viruses = 0;
+    opposite.scan_options.try_disinfect = 1;
+    opposite.scan_options.detect_only = 1;
     size_t from = c.client.size();
+    schedule_holder opposite_record(opposite);
+    ASSERT_EQ(0, c.client.call(c.lib.set_schedule_settings, opposite_record.get()));
+    int echo = c.client.wait_for_slot(13, 30000, from);
+    ASSERT_GE(echo, 0);
+    expect_same_choices(opposite, c.client.events()[echo].schedule);
+
+    from = c.client.size();
     schedule_holder schedule_record(schedule);
     ASSERT_EQ(0, c.client.call(c.lib.set_schedule_settings, schedule_record.get()));
-    int echo = c.client.wait_for_slot(13, 30000, from);
+    echo = c.client.wait_for_slot(13, 30000, from);
     ASSERT_GE(echo, 0);
     schedule_value got = c.client.events()[echo].schedule;
-    EXPECT_EQ(2, got.mode);
-    EXPECT_EQ(1700000000, got.time);
-    EXPECT_EQ(0x55u, got.weekdays);
-    EXPECT_EQ(17, got.day_of_month);
-    EXPECT_EQ(schedule.scan_options.paths, got.scan_options.paths);
-    EXPECT_EQ(1, got.scan_options.scan_type);
-    EXPECT_EQ(2, got.scan_options.heu_level);
-    EXPECT_EQ(0, got.scan_options.detect_spyware);
-    EXPECT_EQ(1, got.enabled);
+    expect_same_choices(schedule, got);
     EXPECT_EQ(0, got.last_scan_time) << "the last scan time is the engine's own";
 
     // The first list holds folders, the second holds files as pairs of key and name. Both parts of
@@ -232,6 +273,11 @@
     // yet the pin names it without a prefix.
     schedule.enabled = 1;
     schedule.scan_options.detect_viruses = 1;
+    // These three are not pinned and differ from their defaults, so a pin that reset the rest of
+    // the schedule would show.
+    schedule.day_of_month = 9;
+    schedule.scan_options.paths = {L"C:\\one"};
+    schedule.scan_options.try_disinfect = 1;
     schedule_holder schedule_record(schedule);
     from = c.client.size();
     ASSERT_EQ(0, c.client.call(c.lib.set_schedule_settings, schedule_record.get()));
@@ -239,6 +285,11 @@
     ASSERT_GE(echo, 0);
     EXPECT_EQ(0, c.client.events()[echo].schedule.enabled);
     EXPECT_EQ(0, c.client.events()[echo].schedule.scan_options.detect_viruses);
+    // Apart from the two pinned fields the schedule comes back as sent.
+    schedule_value expected = schedule;
+    expected.enabled = 0;
+    expected.scan_options.detect_viruses = 0;
+    expect_same_choices(expected, c.client.events()[echo].schedule);
 
     // A client connecting later gets the stored values, pins included.
     test_client later(c.lib);
